The detrending tests check the numbers of the ratio index only. `--index difference` is accepted, but no test verifies that the values analysed really are the values less their curve, so a run that silently kept the ratio would pass its numeric checks. Please cover the difference index beside the ratio: the command line words with the mean, negexp and spline curves, the indices themselves against each fitted curve, the summary and spectra of a run, and the series column of the signals table. The program's behaviour stays as it is, and no present check is loosened.

The user chooses two things when detrending: the curve and the index. The tests vary the curve freely but hardly vary the index. In the table of words that become the choice, the last cases, negexp and both splines, all end in `IndexKind::ratio`, and the only difference near them is the linear one. The run that compares the tables passes `--detrend` and a curve without `--index`, so it always takes the default, and that default is the ratio. The signals test runs once without a curve and once with `--detrend mean`, which is again the ratio.

The gap matters because a wrong index is hard to notice. Suppose the parser set `difference` correctly but the analysis still divided by the curve. The run would end with status 0, the summary would name the right curve, and the spectra would still differ from those of the raw series. Only a check on the numbers, or a comparison of the two indices with each other, can tell the two cases apart.

The most direct check belongs at the level of `detrend` itself. Its header says that the indices are y / curve or y - curve, formed in 64-bit and rounded to 32 bits, and that the returned `GrowthCurve` carries the curve at each value in `values`. That is enough to recompute every index from the outside without trusting the fit. I therefore loop over mean, linear, negexp and spline, and over both kinds of index, and compare with `EXPECT_EQ`. Exact equality is justified because the test does the same single 64-bit operation and the same rounding.

The series for that test has to keep every curve above zero, otherwise the ratio would be refused. I take thirty values, 3.0 - 0.05 i plus a ripple of 0, 0.1 or 0.2. The first value is 3.0, the last is 1.75 and the mean is 2.375. Against the mean, the first value has the ratio 3.0 / 2.375, about 1.263, and the difference 0.625. Confusing the two indices therefore fails at once. A negexp may fall back to another curve on such data, but the check does not depend on that, because it uses the curve that is handed back.

In the table of command line words I add the mean, negexp and 32.5-year spline with `--index difference`. Each one checks that the index word is kept alongside the curve, and the spline case also checks that its length survives. They are plain rows of the existing table, so the loop that parses and compares them needs no change.

For the whole run, I repeat each curve with `--index difference` inside the loop that already has the ratio's tables. The curve is fitted to the same values whichever index is taken, so the header and the last field of each summary row, which names the curve, must be equal in both runs. That also holds for negexp, whose fallback depends on the fit and not on the index. The spectra, on the other hand, must differ between the two runs. Even against the mean, the ratio divides the series by one number and so rescales its power, while the difference leaves the scale alone.

I do not require the difference spectra to differ from those of the run without a curve. Against the mean, the difference only shifts the series, and the analysis then takes the mean out again. The two spectra could therefore agree closely or even byte for byte, so such a check would rest on rounding. Comparing against the ratio run is the meaningful choice.

The signals table gives the check from end to end. If a width is 0.5 and the mean is 0.25, the plain demeaned value is 0.25. The ratio index of that width is 2 and its demeaned value is 1.0, which is why the present check multiplies by the mean. The difference index is 0.25 and its series already has a mean of about zero, so the column should show 0.25 again. If the run took the ratio by mistake, it would show 1.0, far outside any rounding tolerance.

That tolerance needs some care. Each run subtracts its own mean in 32 bits, so the plain and the difference columns can be offset from each other by the rounding of those means. The ratio comparison uses 1e-5 of the mean width and keeps it. For the difference I allow 1e-4 of the mean width, which leaves room for the accumulated rounding of a long sum and is still tiny beside the change of scale that a ratio would bring.

An alternative would be a separate signals test for the difference, but it would repeat the plain run and the search for the mean. A third path in the existing loop reuses both. The comments above the signals test and at the head of the file describe what is covered, so they have to mention the differences as well. No new include is needed, because `code`, `detrend` and `GrowthCurve` come from headers the tests already use.

@@ -1,7 +1,8 @@
 // Detrending on the command line: the words of --detrend and --index and
 // their usage errors, --detrend none leaving every table as it is without
 // the option, the summary naming the curve used, the signals showing the
-// indices analysed, and a ratio refused where its curve reaches zero.
+// indices analysed, ratios and differences alike, and a ratio refused
+// where its curve reaches zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,12 @@
       {"negexp ratios", {"--detrend", "negexp", "--index", "ratio"}, DetrendCurve::negexp, {}, IndexKind::ratio},
       {"spline of the default length", {"--detrend", "spline"}, DetrendCurve::spline, {}, IndexKind::ratio},
       {"spline of 32.5 years", {"--detrend", "spline:32.5"}, DetrendCurve::spline, 32.5, IndexKind::ratio},
+      {"mean differences", {"--detrend", "mean", "--index", "difference"}, DetrendCurve::mean, {},
+       IndexKind::difference},
+      {"negexp differences", {"--detrend", "negexp", "--index", "difference"}, DetrendCurve::negexp, {},
+       IndexKind::difference},
+      {"spline differences", {"--detrend", "spline:32.5", "--index", "difference"}, DetrendCurve::spline, 32.5,
+       IndexKind::difference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +191,31 @@
   }
 }
 
+// Both indices against each curve: the value over its curve or the value
+// less its curve, formed in 64-bit from the curve detrend hands back and
+// rounded to 32 bits.
+TEST(DetrendIndices, RatioAndDifferenceAreTakenAgainstTheFittedCurve) {
+  std::vector<float> values;
+  for (int i = 0; i < 30; ++i) values.push_back(static_cast<float>(3.0 - 0.05 * i + (i % 3) * 0.1));
+  for (DetrendCurve curve : {DetrendCurve::mean, DetrendCurve::linear, DetrendCurve::negexp, DetrendCurve::spline}) {
+    for (IndexKind index : {IndexKind::ratio, IndexKind::difference}) {
+      SCOPED_TRACE("curve " + std::to_string(code(curve)) + ", index " + std::to_string(code(index)));
+      DetrendChoice choice;
+      choice.curve = curve;
+      choice.index = index;
+      std::vector<float> indices(values.size());
+      const GrowthCurve g = detrend(values, 1.0, choice, indices);
+      ASSERT_TRUE(g.fitted) << g.reason;
+      ASSERT_EQ(g.values.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = values[i];
+        const double expected = index == IndexKind::ratio ? y / g.values[i] : y - g.values[i];
+        EXPECT_EQ(indices[i], static_cast<float>(expected)) << "value " << i + 1;
+      }
+    }
+  }
+}
+
 // The tables of three nm580 series: peaks, summary and spectra, in files
 // named after `tag`.
 struct Tables {
@@ -243,20 +275,35 @@
       EXPECT_NE(std::find(c.used.begin(), c.used.end(), rows[r].back()), c.used.end()) << rows[r].back();
     }
     EXPECT_TRUE(file_text(detrended.spectra.path()) != file_text(plain.spectra.path()));
+
+    // The difference is taken from the same curves, and has other spectra.
+    const Tables differences("difference");
+    const batch_testing::CommandRun other =
+        run_tables(differences, {"--detrend", c.curve, "--index", "difference"});
+    ASSERT_EQ(other.status, 0) << other.errors;
+    const auto otherRows = table_of(differences.summary.path());
+    ASSERT_EQ(otherRows.size(), rows.size());
+    EXPECT_EQ(otherRows[0], rows[0]);
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(otherRows[r].back(), rows[r].back());
+    EXPECT_TRUE(file_text(differences.spectra.path()) != file_text(detrended.spectra.path()));
   }
 }
 
 // The series column of --signals holds the values analysed: against the
 // mean, the ratio indices are the values over their mean, so each demeaned
-// index is the demeaned value divided by that one number.
+// index is the demeaned value divided by that one number. The difference
+// indices are the values less their mean, so demeaning them gives the
+// demeaned values back.
 TEST(DetrendRun, SignalsShowTheIndicesAnalysed) {
   const TempPath plainSignals("detrend_signals_plain.csv");
   const TempPath ratioSignals("detrend_signals_ratio.csv");
+  const TempPath differenceSignals("detrend_signals_difference.csv");
   const TempPath peaks("detrend_signals_peaks.csv");
-  for (const TempPath* signals : {&plainSignals, &ratioSignals}) {
+  for (const TempPath* signals : {&plainSignals, &ratioSignals, &differenceSignals}) {
     std::vector<std::string> args = {"analyse", data_path("nm580.rwl"), "--layout", "1", "--series", "2",
                                      "--reconstruct", "90", "--signals", signals->path(), "--peaks", peaks.path()};
     if (signals == &ratioSignals) args.insert(args.end(), {"--detrend", "mean"});
+    if (signals == &differenceSignals) args.insert(args.end(), {"--detrend", "mean", "--index", "difference"});
     ASSERT_EQ(run_command(args).status, 0);
   }
   const auto plain = table_of(plainSignals.path());
@@ -276,6 +323,12 @@
     // Both columns are 32-bit numbers demeaned in 32 bits.
     EXPECT_NEAR(std::stod(ratio[r][value]) * mean, std::stod(plain[r][value]), 1e-5 * mean)
         << "row " << r;
+  }
+  const auto difference = table_of(differenceSignals.path());
+  ASSERT_EQ(plain.size(), difference.size());
+  for (std::size_t r = 1; r < plain.size(); ++r) {
+    // Each run takes out its own 32-bit mean: room for both roundings.
+    EXPECT_NEAR(std::stod(difference[r][value]), std::stod(plain[r][value]), 1e-4 * mean) << "row " << r;
   }
 }
 
